The network page has settings rows for the interface name mode and the TUN stack, but asking for a row for the interface name itself gives nothing. The page should offer an "interfaceName" row that shows and stores the name. Its entry check should refuse names that storing would refuse for leading blanks, because a row cannot report a late refusal.

The row chain builds one object per setting name, and "interfaceNameMode" has a branch while "interfaceName" has none. The names that `row` is documented to know do not include it either, so `row("interfaceName")` gives null today. The custom mode can therefore be picked from a row, but the name it needs has to be entered through `validateInterfaceName` and `submitInterfaceName` directly. A text row that follows only `interfaceName` closes that gap, and `ConfigTextItem` from the widgets header already describes such a row.

The row's writer calls `submitInterfaceName` instead of updating the provider itself, so the cut, the check and the trim stay in one place. That method returns a message, which a row's writer has no way to show, so the check has to happen earlier, in the row's validator. `validateInterfaceName` is the obvious validator, but it trims the whole text, while `submitInterfaceName` first cuts the text to `interfaceNameMaxLength`, which is 64. With 64 blanks followed by "eth0", the validator sees "eth0" and returns an empty string, although the submit step is left with blanks alone and refuses them. I could make the cut only inside the row's validator, but then a dialog calling `validateInterfaceName` would keep the mismatch. Making the cut in the method itself serves both.

With the new lines, that same text gives "Interface name cannot be empty" from the check as well. An ordinary " wlan0 " still passes, and the row stores it as "wlan0" through the submit step. I add no normaliser to the row, since the submit step already trims. A text that differs from the stored name only by outer blanks leads to an equal record, which the container should not publish. The row is made in any mode, and whether it is shown remains the page's decision through `showsInterfaceName`. Like its neighbours, it holds the `self` guard, so a late callback does nothing once the page is gone.

A test should check that `row("interfaceName")` is a text row, that asking twice gives the same object, and that its value is the stored name. It should submit " wlan0 " and expect "wlan0", then submit blanks and expect the name to be unchanged. It should also pin the text with 64 leading blanks to the same message from both the check and the submit step. The comment in the class declaration that lists the row names will need the new name at some point, but nothing depends on it.

@@ -114,6 +114,24 @@
             stacks,
             [](const TunStack &stack) { return nameOf(enumName(stack)); }}
                    .make(container(), this);
+    } else if (name == QLatin1String("interfaceName")) {
+        // Made in any mode; the page shows it only while showsInterfaceName() holds.
+        made = ConfigTextItem{
+            selectOf(patchClashConfigProvider,
+                     [](const PatchClashConfig &p) { return QString::fromStdString(p.interfaceName); }),
+            &AppLocalizations::interfaceName,
+            [self](state::ProviderContainer &, const QString &text) {
+                // The message is dropped: the validator below has refused the same texts before.
+                if (self)
+                    self->submitInterfaceName(text);
+            },
+            interfaceNameMaxLength,
+            false,
+            [self](const QString &text, const AppLocalizations &) -> std::optional<QString> {
+                const QString error = self ? self->validateInterfaceName(text) : QString();
+                return error.isEmpty() ? std::nullopt : std::optional<QString>(error);
+            }}
+                   .make(container(), this);
     } else if (name == QLatin1String("interfaceNameMode")) {
         // The three modes are listed by hand here and again in interfaceNameModes(); a new mode
         // has to be added to both, and to interfaceNameModeLabel, which would otherwise show it as
@@ -273,8 +291,9 @@
 }
 QString NetworkPageModel::validateInterfaceName(const QString &text) const
 {
-    // A name of blanks only would be stored empty.
-    if (text.trimmed().isEmpty())
+    // A name of blanks only would be stored empty. The text is cut as submitInterfaceName cuts it,
+    // so both refuse the same texts.
+    if (TextInputLimits::takeCharacters(text, interfaceNameMaxLength).trimmed().isEmpty())
         return l10n().emptyTip(l10n().interfaceName());
     return {};
 }
